The read loop tests say little about stopping. The mute scale test covers Parar, but PedirParada is not exercised, although other threads may use it to end a reading without waiting. There is also no check on a front end that is blocked in EsperarLeitura when the loop stops. If it stayed blocked, it would sit there until its own deadline. Please cover both ways of stopping with a reader waiting, and PedirParada followed by Parar on a mute scale. Also check that a working loop stays quiet after Parar, with its last reading still available.

The mute scale test walks through four commands: "desativar", "configurar", "parar" and "destruir". The loop runs with PrazoSemFim, which is 600000 ms, so a command that comes back quickly can only have interrupted the reading in progress. That is a good design, but the list has no entry for PedirParada, the request to stop that returns without waiting for the thread. A regression there, for instance a request that leaves Parar unable to finish afterwards, would go unnoticed by these cases.

The second gap is about the other side of the loop. TLacoDeLeitura tells its callers that EsperarLeitura comes back empty either at its deadline or when the loop has stopped reading. Front ends probably depend on the second half of that promise when they shut down, because a thread sitting in EsperarLeitura with a long deadline would otherwise hold up the exit. The mute scale test only looks at the thread that issues the command, and it has no second thread waiting for a reading.

I start with the mute scale list, since it already has the right setup. A "pedir parada" entry calls PedirParada and then Parar, and falls through to the existing check that Ultima().numero is 0. I keep Parar in that branch because PedirParada alone returns before the thread has finished. Checking the number at that moment would leave open whether the abandoned reading could still be published a little later. Once Parar returns, the thread has ended and the answer is final.

That entry alone does not isolate the effect of PedirParada, because the Parar after it would interrupt the reading anyway. What it does pin is that the two calls work in sequence and that nothing is published. The separate effect belongs in a case where something observable happens before any Parar, and a waiting reader gives exactly that. So the next case runs twice, once with only PedirParada before the assertion and once with Parar.

For the waiting reader I use std::async with std::launch::async, which returns a future holding the optional reading. A plain std::thread would also do, but I would then need an atomic flag for completion, a place for the result and a join on every exit path. The future carries all three. Its destructor also waits for the task, so as long as the future is declared after the loop, the waiting thread is finished before the loop is destroyed. That order matters, because the lambda holds a reference to the loop.

The deadline of that reader needs some thought. Reusing PrazoSemFim would prove the point, but a broken wake-up would then keep the test binary stuck for ten minutes in the destructor of the future. I give the reader 30 seconds and allow 5 seconds for it to come back after the stop. The distance between those two numbers is what makes the check meaningful: a reader that only returns at its own deadline misses the 5 seconds and fails, and the test still ends by itself.

Before stopping, I also check that the future is still pending after 100 ms. Without this, an EsperarLeitura that returned empty straight away would pass, and the case would say nothing about stopping. The scale is mute and the reading has a 600000 ms limit, so no reading can legitimately arrive in that window. The pause also gives the other thread time to enter the wait. If a busy machine delays it further, the result is still right, because a reader that arrives after the stop must come back empty too.

With concrete values, take the mute scale, a reader calling EsperarLeitura with depoisDe 0, and a call to PedirParada. The present cases never set up this combination, so they pass whether the reader is released at once or only at its deadline. In the new case, a reader released with no value makes VoltouSemLeitura true. A reader still blocked after 5 seconds makes it false, and so does one that comes back holding a reading. The trace says which of the two ways of stopping failed.

The last case uses a scale that answers 01250, which is read as 1.25 kg. The loop runs with an interval of zero until EsperarLeitura with depoisDe 1 succeeds, so at least two readings exist. After Parar I copy Ultima and expect a number of 2 or more, a weight of 1.25 and a callback that saw the same number. I do not fix the exact number, because the loop may complete another reading between the wait and the stop.

Then I let the event loop run for three ticks of 50 ms and compare again. The number of the last reading and the count of traffic pieces must not have moved. I deliberately do not compare the count of requests seen by the fake scale. That count belongs to the scale's own thread, which may still be picking up an ENQ sent just before the stop, so the comparison could fail by chance. The traffic listener is fed by the loop's thread, which has ended by then, so its count is stable.

A reader can also arrive after the stop, which is a different path from being woken up: nothing will notify it later. So the same case starts one with the last number, for instance 2, and expects it back empty within the same 5 seconds. I leave out asking for an older number after the stop. Whether that should return the stored reading or nothing is a question the promise of EsperarLeitura does not settle clearly, and a test should not decide it by accident.

Nothing outside the tests has to change, and no existing assertion is loosened. The includes gain chrono, future and optional, which the helpers name directly. The opening comment and the one above the mute scale test both list what is covered, so they have to mention the new ground. What remains to be confirmed is that the implementation wakes waiters on the stop request itself, as its interface promises. These cases are meant to hold it to that.

@@ -1,5 +1,6 @@
 // O laço de leitura contra uma balança falsa num pty: leituras numeradas, e
-// desativar, reconfigurar e parar sem esperar o prazo da balança.
+// desativar, reconfigurar e parar sem esperar o prazo da balança; a parada solta
+// também quem espera uma leitura.
 #include "protocol/LacoDeLeitura.h"
 
 #include "platform/FormatoDeTrafego.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,24 @@
     TConfiguracaoDaBalanca cfg;
     cfg.porta = porta;
     return cfg;
+}
+
+// Quem espera uma leitura noutra thread. O prazo é bem maior que o de
+// VoltouSemLeitura, mas tem fim: uma falha não prende os testes. O laço tem de
+// viver mais que o futuro devolvido (declare-o antes).
+constexpr std::chrono::seconds PrazoDeQuemEspera{30};
+
+using TEspera = std::future<std::optional<TLeitura>>;
+
+TEspera EsperarNoutraThread(const TLacoDeLeitura& laco, uint64_t depoisDe) {
+    return std::async(std::launch::async, [&laco, depoisDe] {
+        return laco.EsperarLeitura(depoisDe, PrazoDeQuemEspera);
+    });
+}
+
+// Quem esperava voltou muito antes do próprio prazo, e sem leitura nenhuma.
+bool VoltouSemLeitura(TEspera& espera) {
+    return espera.wait_for(std::chrono::seconds(5)) == std::future_status::ready && !espera.get();
 }
 
 // Guarda o tráfego que chega na thread do laço.
@@ -87,10 +109,10 @@
     EXPECT_EQ(laco.Estado().dispositivo, "");
 }
 
-// Uma balança muda com um prazo sem fim: desativar, reconfigurar e parar voltam
-// assim mesmo, e a leitura abandonada não vira leitura.
+// Uma balança muda com um prazo sem fim: desativar, reconfigurar, pedir a parada e
+// parar voltam assim mesmo, e a leitura abandonada não vira leitura.
 TEST(LacoDeLeitura, BalancaMudaNaoPrendeOsComandos) {
-    for (const char* comando : {"desativar", "configurar", "parar", "destruir"}) {
+    for (const char* comando : {"desativar", "configurar", "pedir parada", "parar", "destruir"}) {
         SCOPED_TRACE(comando);
         TAmbiente amb(',');
         TPty pty;
@@ -114,12 +136,68 @@
                       "Toledo em " + pty.Nome() + " (" + pty.Dispositivo() + "), 4800 8N1");
         } else if (c == "parar") {
             laco->Parar();
+        } else if (c == "pedir parada") {
+            // O pedido não espera a thread; o Parar de depois espera, e só então a
+            // falta de leitura é definitiva.
+            laco->PedirParada();
+            laco->Parar();
         } else {
             laco.reset();
             continue;
         }
         EXPECT_EQ(laco->Ultima().numero, 0u);
     }
+}
+
+// Uma frente parada em EsperarLeitura não fica até o prazo dela quando o laço para.
+TEST(LacoDeLeitura, AParadaSoltaQuemEsperaUmaLeitura) {
+    for (const bool soPedir : {true, false}) {
+        SCOPED_TRACE(soPedir ? "pedir parada" : "parar");
+        TAmbiente amb(',');
+        TPty pty;
+        TBalancaFalsa balanca(pty, {""});
+        TLacoDeLeitura laco;
+        laco.DefinirPrazo(PrazoSemFim);
+        laco.Configurar(Toledo(pty.Nome()));
+        laco.Ativar();
+        ASSERT_TRUE(EsperarAte([&] { return balanca.Pedidos() >= 1; }));
+        TEspera espera = EsperarNoutraThread(laco, 0);
+        // Sem a parada, quem espera continua esperando.
+        EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        if (soPedir)
+            laco.PedirParada();
+        else
+            laco.Parar();
+        EXPECT_TRUE(VoltouSemLeitura(espera));
+    }
+}
+
+// Parado no meio do trabalho, o laço não lê mais nada, e a última leitura fica.
+TEST(LacoDeLeitura, DepoisDePararFicaSoAUltimaLeitura) {
+    TAmbiente amb(',');
+    TPty pty;
+    TBalancaFalsa balanca(pty, {"\x02"
+                                "01250\x03"});
+    std::atomic<uint64_t> avisadas{0};
+    TOuvinte trafego;
+    TLacoDeLeitura laco([&](const TLeitura& l) { avisadas = l.numero; });
+    laco.DefinirIntervalo(std::chrono::milliseconds(0));
+    laco.DefinirOuvinte(&trafego);
+    laco.Configurar(Toledo(pty.Nome()));
+    laco.Ativar();
+    ASSERT_TRUE(laco.EsperarLeitura(1, std::chrono::seconds(5)));
+    laco.Parar();
+    const TLeitura ultima = laco.Ultima();
+    const size_t pedacos = trafego.Quantos();
+    EXPECT_GE(ultima.numero, 2u);
+    EXPECT_EQ(ultima.peso, 1.25);
+    EXPECT_EQ(avisadas.load(), ultima.numero);
+    EsperarTiques(3, 50);
+    EXPECT_EQ(laco.Ultima().numero, ultima.numero);
+    EXPECT_EQ(trafego.Quantos(), pedacos);
+    // Quem chega depois da parada também não espera à toa.
+    TEspera tarde = EsperarNoutraThread(laco, ultima.numero);
+    EXPECT_TRUE(VoltouSemLeitura(tarde));
 }
 
 TEST(LacoDeLeitura, ConfiguracaoRecusadaEPortaQueNaoAbre) {
